The tests of the official sources' windows say that choosing another lottery or closing the data window in the middle of a paged answer appends nothing. The user's own way to stop an update, 取消更新, is missing from that promise, although a half-read history written by it would do the same harm. Please cover it in two situations: while the second page is awaited, and in the pause between two pages. In both, the 福彩3D history must stay as it was and no successful update may be recorded, and a later update must still complete normally.

The opening comment states what these tests promise about an interrupted paged answer: choosing another lottery or closing the data window appends nothing. `Updater` has a third way to interrupt an update, `cancelByUser()`, which stands for 取消更新. Its declaration says that it stops the running update as a lottery switch does, that nothing is appended, and that it returns false when no update was running. The opening comment does not mention it, so I want to add it both there and as test cases.

This interruption deserves its own cases because it is the one the user asks for directly. Switching lotteries starts another update and closing the data window removes a view, but a cancel leaves the same lottery selected with its history half read. If the first page were written at that point, the file would have a gap between its old newest issue and the oldest issue of that page. A later update continues from the newest stored issue, so it would probably never fill that gap.

There are two distinct moments to cancel. In the first, page 2 has been requested and the stand-in service holds the answer, which `startHeldUpdate3D()` already arranges. In the second, page 1 is in and the program waits before it asks for page 2. No request is in flight then, and only a timer has to be stopped, so a cancel that merely aborts the network reply would pass the first case and fail the second.

The second moment is already set up inside `quittingDuringAnUpdate`: it restarts the program with `config(600000)`, clicks `Lottery_3D` and waits for the phase text 等待读取下一页. I move those five lines into a helper, `startPausedUpdate3D()`, and call it from both tests. Copying them would be the smaller step, but the pause length and the phase text would then have to be kept in agreement in two places. The quitting test keeps its own checks: the job is gone, one welfare page was requested and the file equals `before3D_`.

I considered a short pause followed by a wait past its end, to see that page 2 really is not requested later. That makes the result depend on timing, because the test could miss a short pause altogether on a slow machine. With 600000 ms, which is ten minutes, the state is stable while the test acts. The count `welfarePages() == 1` is therefore weak evidence about the timer by itself, so the case relies mainly on the job being cancelled and the updater no longer being busy, both of which `jobEnds` checks.

Take the held case with concrete values. The 福彩3D file lacks 150 draws, page 1 has arrived and page 2 is held. Under the present lines, a `cancelByUser()` that wrote page 1, or that left the job running, would go unnoticed by the cases around the new one, since none of those calls it. With the new case, the call must return true, the job must end, and the file must still equal `before3D_` after the held page is released. A second call must return false, because nothing is running any more. A fresh update then has to give 福彩3D：新增 150 期，最新 2025217, which shows that the starting point was not moved by the cancel.

Now take the pause case. Under the present lines, the ten-minute pause is only ever ended by destroying the application, so a cancel that did not stop the waiting would not show up there. With the new case, the cancel has to end the update at once. Choosing `Lottery_P3` must then complete and report 体彩排列3：新增 5 期，最新 2025194, while `welfarePages()` is still 1. I choose 排列3 for the follow-up because another 福彩3D update would enter the same ten-minute pause after its first page.

The file content is not the only thing that a cancel could spoil. The time of the last good update is kept beside the data file, and `lastUpdateSuccess` returns an invalid time when there was none. A cancelled update that recorded a success would make the program claim fresh data that it does not have. I read this through a small helper, `lastGoodUpdate()`, which asks the session for its selected lottery and data file, so that the tests need no path or lottery name of their own. In the held case the time must be invalid after the cancel and valid after the completed update, so the check is shown to react in both directions.

`jobEnds` fits both cases without a change to its code. It waits until the job is deleted or cancelled, checks that the updater is idle, and then calls `release()`. In the pause case the service holds nothing, so that call has nothing to send. Its comment speaks of a held page as if there always were one, so I reword it to say that there may be none.

The declaration also says that the user is told 福彩3D：已取消，未写入. I do not compare that text here, because which label shows it still has to be checked, and a guess could make a correct program fail. What these cases pin down is the return value, the end of the job, the file's content, the recorded time and the next update, all of which follow from the declarations and from the checks already made beside them.

@@ -1,7 +1,7 @@
 // The official sources from the windows: the data window names each lottery's source and its
-// last good update and says in words what an update did; choosing another lottery or closing
-// the data window in the middle of a paged answer appends nothing; the background check
-// runs the official update itself, and not again before its interval.
+// last good update and says in words what an update did; choosing another lottery, closing
+// the data window or cancelling the update in the middle of a paged answer appends nothing;
+// the background check runs the official update itself, and not again before its interval.
 
 #include "../common/app_fixture.h"
 #include "../common/clicks.h"
@@ -72,8 +72,21 @@
         QTRY_COMPARE(held.size(), 1);
         QCOMPARE(held[0][0].toInt(), 2);
     }
-    // The running job is gone (cancelled and deleted): it can append nothing any more. Its
-    // held page is then answered, to a connection nobody reads.
+    // The program started anew with a pause between pages that outlasts the test, and 福彩3D's
+    // update in that pause: page 1 is in, page 2 is not asked for yet.
+    void startPausedUpdate3D() {
+        app_.reset();
+        app_ = startedApp(config(600000), platform_);
+        waitIdle();
+        clickNamed(w(), u"Lottery_3D"_s);
+        QTRY_COMPARE(app_->updater().phaseText(), u"等待读取下一页"_s);
+    }
+    // When the selected lottery's last good update was (invalid: there was none).
+    QDateTime lastGoodUpdate() const {
+        return lastUpdateSuccess(app_->session().dataFile(), app_->session().lottery());
+    }
+    // The running job is gone (cancelled and deleted): it can append nothing any more. A page
+    // held for it, if there is one, is then answered, to a connection nobody reads.
     void jobEnds(const QPointer<const UpdateJob>& job) {
         QTRY_VERIFY(job.isNull() || job->outcome() == UpdateJob::Outcome::Cancelled);
         QVERIFY(!app_->updater().busy());
@@ -139,6 +152,23 @@
         QCOMPARE(app_->form19().statusText(2), u"福彩3D：新增 150 期，最新 2025217"_s);
     }
 
+    // 取消更新 while page 2 is on its way: nothing is written, no good update is recorded, and
+    // the next update completes the file.
+    void cancellingDuringAPagedAnswer() {
+        startHeldUpdate3D();
+        const QPointer<const UpdateJob> job = app_->updater().job();
+        QVERIFY(app_->updater().cancelByUser());
+        jobEnds(job);
+        QCOMPARE(readAll(local(u"data_3D.txt"_s)), before3D_);
+        QVERIFY(!lastGoodUpdate().isValid());
+        QVERIFY(!app_->updater().cancelByUser()); // nothing is running any more
+        QVERIFY(app_->updater().start());
+        waitIdle();
+        QCOMPARE(readAll(local(u"data_3D.txt"_s)), served(u"data_3D.txt"_s));
+        QCOMPARE(app_->form19().statusText(2), u"福彩3D：新增 150 期，最新 2025217"_s);
+        QVERIFY(lastGoodUpdate().isValid());
+    }
+
     void dataWindowSaysWhereAndWhat() {
         Form19& data = app_->form19();
         data.show();
@@ -208,15 +238,26 @@
     // The program quits in the pause between two pages (a pause that outlasts the test): the
     // second page is never asked for, nothing is written, nothing crashes.
     void quittingDuringAnUpdate() {
-        app_.reset();
-        app_ = startedApp(config(600000), platform_);
-        waitIdle();
-        clickNamed(w(), u"Lottery_3D"_s);
-        QTRY_COMPARE(app_->updater().phaseText(), u"等待读取下一页"_s);
+        startPausedUpdate3D();
         const QPointer<const UpdateJob> job = app_->updater().job();
         app_.reset();
         QVERIFY(job.isNull()); // the job, and its pause, went with the program
         QCoreApplication::processEvents();
+        QCOMPARE(welfarePages(), 1);
+        QCOMPARE(readAll(local(u"data_3D.txt"_s)), before3D_);
+    }
+
+    // 取消更新 in the pause between two pages: the update ends at once, with nothing written,
+    // and another lottery is updated without waiting for the pause to end.
+    void cancellingInThePauseBetweenPages() {
+        startPausedUpdate3D();
+        const QPointer<const UpdateJob> job = app_->updater().job();
+        QVERIFY(app_->updater().cancelByUser());
+        jobEnds(job);
+        QVERIFY(!lastGoodUpdate().isValid());
+        clickNamed(w(), u"Lottery_P3"_s);
+        waitIdle();
+        QCOMPARE(app_->form19().statusText(2), u"体彩排列3：新增 5 期，最新 2025194"_s);
         QCOMPARE(welfarePages(), 1);
         QCOMPARE(readAll(local(u"data_3D.txt"_s)), before3D_);
     }
